Number conversion in the JSON reader repeats work it could avoid. Integers are accumulated digit by digit, and then the same text is parsed again to get the value. Numbers written with an exponent, such as 1e-05, and 16-digit decimals, such as 187.5833333333333, always take the slow general conversion, even when a single exact arithmetic step would give the right double. Logs are mostly numbers, so this matters for import time. Please make integers convert in one pass and let more decimals take the quick route. Values, number kinds, error texts and error positions must stay as they are.

The number code does three jobs in one function. It checks the grammar, it accumulates digits into `mantissa`, and it chooses a conversion. The accumulated digits serve two consumers today: the fast path, which divides by a power of ten, and the magnitude check for results that are out of range. Every other case goes back to the text and reads it again.

Integers show the waste most clearly. For `1024`, the `take_digit` lambda builds 1024 in `mantissa`, and then the `integral` branch calls `std::from_chars` on the same four characters to build 1024 in `v`. The value was already there. The only thing the second pass adds is the overflow check at the 64-bit boundary, because `take_digit` stops at a cruder limit, once `mantissa` has reached 10^18.

The fast path for fractions is also narrower than it needs to be. It requires `digits <= 15`, an exponent between -22 and 0, and no written exponent, because the exponent branch sets `exact = false` outright. The digit count is a safe approximation of the real condition, which is that the mantissa converts to a double without rounding. That holds for every integer up to 2^53, or 9007199254740992, so many 16-digit mantissas qualify as well.

This matters because of what gets read. The reader exists because reading speed decides how fast a roast log imports, and the log reader feeds it text converted from Python literals. Python prints small floats as `1e-05` and computed floats with up to 17 significant digits, so both shapes probably turn up in real logs. I have no timings, so I claim less work per number and nothing more precise.

My plan is to separate scanning from conversion. A small `Decimal` struct holds the sign, the mantissa, the exponent, whether the number was written as an integer, and whether the mantissa holds every digit. `scan_number` fills it, and `read_number` then tries three conversions in order: integer, exact double, and finally `from_chars` on the text. Each of these has one clear condition, whereas today the conditions are spread over the locals `integral`, `exact`, `digits`, `exponent` and `written_exponent`.

The key detail is where digits stop being kept. If `take_digits` keeps a digit exactly when the result still fits `std::uint64_t`, then `complete` on an integer means precisely that it fits 64 unsigned bits, and no second parse is needed. The test compares the mantissa with the maximum divided by ten, and looks at the last digit only when the two are equal. Once one digit has been dropped, `complete` is false and every later digit must be dropped too, otherwise a small digit after a large one could slip back in and corrupt the mantissa.

The boundary values confirm this. For `18446744073709551615`, the present lines drop the twentieth digit from `mantissa` and rely on `from_chars` for the right answer. The new lines keep it, because the first 19 digits equal the maximum divided by ten and the last digit, 5, is still allowed. For `18446744073709551616` the final 6 is not allowed, so `complete` becomes false and the number goes to `from_chars` as a double, which is also where it ends up today.

Negative integers need their own limit. The signed range reaches down to -2^63, so a mantissa of up to 2^63 is accepted and negated in unsigned arithmetic before the cast, which gives the lowest value without signed overflow. `-9223372036854775809` is complete but over that limit, so it falls through and becomes a double, as it does now. `-0` without a fraction stays a signed integer zero.

Exponents need consistent accounting. A dropped digit raises the exponent by one, and the fraction lowers it by the full length of its run. A kept fraction digit therefore counts as minus one and a dropped one as zero, which matches what the two loops do today. The written exponent keeps its cap and is added at the end, so the fast path and the magnitude check both use one combined exponent.

With that, `1e-05` scans as mantissa 1 and exponent -5. The present lines clear `exact` at the `e` and call `from_chars`, while the new lines compute 1 divided by 1e5. `187.5833333333333` scans as 1875833333333333 with exponent -13. Today its 16 digits fail the `digits <= 15` test, but the mantissa is below 2^53, so the new lines settle it with one division. Positive exponents up to 22 become a multiplication, so `1.5e3` is 15 times 1e2, which is 1500.0 and still a floating-point value.

The results do not change, because both operands are exact doubles and IEEE arithmetic rounds a single operation correctly. That is the same argument the existing comment makes for division, and it holds equally for multiplication. Seventeen-digit values whose mantissa exceeds 2^53 still go to `from_chars`. I considered writing a wider algorithm for those, but it needs a large table of powers and would duplicate what the standard library already does.

Zero deserves its own shortcut. A mantissa of zero means zero under any exponent, so `0e400` or a zero with 30 decimals needs no conversion, only the sign. `-0.0` must stay negative zero, and negating 0.0 gives exactly that. It also means the `from_chars` fallback is only reached with a nonzero mantissa, which is what a magnitude calculation on the leading digit needs.

Failures have to stay put as well. The position in an error comes from `pos_`, so each `"invalid number"` return must still happen with `pos_` on the offending character: after the sign, after the point, or after the exponent and its sign. `at_digit` only looks and never advances, so this holds. The out-of-range branch keeps its logic: a number too small becomes a zero of its sign, and for a number too large `pos_` still goes back to `start`.

A test should pin both the kind and the value on each side of every limit: 2^64 - 1 and 2^64, -2^63 and one below it, mantissas of 2^53 and 2^53 + 1 with a fraction, and written exponents that give 22 and 23 in both directions. Comparing the doubles bit for bit with `strtod` would also catch a lost sign on zero. Malformed forms such as `-`, `1.` and `1e+` should keep their message and column. The existing comparison tests probably cover part of this, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,93 +125,124 @@
     return true;
   }
 
+  // A number as written: its sign, and mantissa x 10^exponent.
+  struct Decimal {
+    bool negative = false;
+    bool integral = true;        // written without fraction and exponent
+    bool complete = true;        // the mantissa holds every digit
+    std::uint64_t mantissa = 0;  // the leading digits, as many as fit
+    int exponent = 0;
+  };
+
   const char* read_number(json& out) {
     const std::size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return "invalid number";
-    // The digits as one integer while they fit, for the exact fast path.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
-    const auto take_digit = [&](char c) {
-      if (mantissa < 1000000000000000000ull) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (mantissa != 0) ++digits;
-        return true;
-      }
-      ++digits;  // too many to keep: the slow path reads the text
-      return false;
-    };
+    Decimal number;
+    if (const char* error = scan_number(number)) return error;
+    if (store_integer(number, out)) return nullptr;
+    if (store_exact_double(number, out)) return nullptr;
+    return store_rounded_double(number, start, out);
+  }
+
+  // Checks the form of the number at pos_ and takes it apart; pos_ is then
+  // behind it, or on the character that does not belong.
+  const char* scan_number(Decimal& number) {
+    number.negative = text_[pos_] == '-';
+    if (number.negative) ++pos_;
+    if (!at_digit()) return "invalid number";
     if (text_[pos_] == '0') {
       ++pos_;
     } else {
-      while (pos_ < text_.size() && is_digit(text_[pos_])) {
-        if (!take_digit(text_[pos_])) ++exponent;
-        ++pos_;
-      }
-    }
-    bool integral = true;
+      take_digits(number);
+    }
     if (pos_ < text_.size() && text_[pos_] == '.') {
-      integral = false;
+      number.integral = false;
       ++pos_;
-      if (pos_ >= text_.size() || !is_digit(text_[pos_])) return "invalid number";
-      while (pos_ < text_.size() && is_digit(text_[pos_])) {
-        if (take_digit(text_[pos_])) --exponent;
-        ++pos_;
-      }
-    }
-    bool exact = digits <= 15;
-    // The written exponent, held at a bound far past any double's range.
-    int written_exponent = 0;
+      if (!at_digit()) return "invalid number";
+      const std::size_t first = pos_;
+      take_digits(number);
+      number.exponent -= static_cast<int>(pos_ - first);
+    }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      integral = false;
-      exact = false;  // rare in roast logs: left to from_chars
+      number.integral = false;
       ++pos_;
       bool negative_exponent = false;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = text_[pos_++] == '-';
-      if (pos_ >= text_.size() || !is_digit(text_[pos_])) return "invalid number";
-      while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      if (!at_digit()) return "invalid number";
+      // Held at a bound far past any double's range.
+      int written_exponent = 0;
+      while (at_digit()) {
         if (written_exponent < 100000) written_exponent = written_exponent * 10 + (text_[pos_] - '0');
         ++pos_;
       }
-      if (negative_exponent) written_exponent = -written_exponent;
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
-    if (integral) {
-      if (negative) {
-        std::int64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) {
-          out = v;
-          return nullptr;
-        }
+      number.exponent += negative_exponent ? -written_exponent : written_exponent;
+    }
+    return nullptr;
+  }
+
+  // Takes the run of digits at pos_ into the mantissa while they fit 64 bits.
+  // From the first that does not fit, each one only raises the exponent.
+  void take_digits(Decimal& number) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (; at_digit(); ++pos_) {
+      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+      const bool fits = number.mantissa < kMax / 10 || (number.mantissa == kMax / 10 && digit <= kMax % 10);
+      if (number.complete && fits) {
+        number.mantissa = number.mantissa * 10 + digit;
       } else {
-        std::uint64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) {
-          out = v;
-          return nullptr;
-        }
-      }
-      // Beyond 64 bits: read as a floating-point number.
-    }
-    // At most 15 significant digits and a power of ten up to 10^22 are both
-    // exact doubles, so one division rounds correctly (Clinger's fast path).
+        number.complete = false;
+        ++number.exponent;
+      }
+    }
+  }
+
+  // An integer within 64 bits: signed with a minus sign, else unsigned. False
+  // for any other number, which is read as a floating-point number.
+  static bool store_integer(const Decimal& number, json& out) {
+    if (!number.integral || !number.complete) return false;
+    if (!number.negative) {
+      out = number.mantissa;
+      return true;
+    }
+    constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+    if (number.mantissa > kLowestMagnitude) return false;
+    // Negated while unsigned, so that the lowest value does not overflow.
+    out = static_cast<std::int64_t>(std::uint64_t{0} - number.mantissa);
+    return true;
+  }
+
+  // A mantissa up to 2^53 and a power of ten up to 10^22 are both exact
+  // doubles, so one multiplication or division rounds correctly (Clinger's
+  // fast path). False where that does not apply.
+  static bool store_exact_double(const Decimal& number, json& out) {
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (exact && exponent <= 0 && exponent >= -22) {
-      const double value = static_cast<double>(mantissa) / kPowersOfTen[-exponent];
-      out = negative ? -value : value;
-      return nullptr;
-    }
+    double value = 0;  // what a zero mantissa means under any exponent
+    if (number.mantissa != 0) {
+      if (!number.complete || number.mantissa > kMaxExactInteger) return false;
+      if (number.exponent < -22 || number.exponent > 22) return false;
+      value = static_cast<double>(number.mantissa);
+      if (number.exponent < 0) {
+        value /= kPowersOfTen[-number.exponent];
+      } else {
+        value *= kPowersOfTen[number.exponent];
+      }
+    }
+    out = number.negative ? -value : value;
+    return true;
+  }
+
+  // Any other number, rounded from its whole text, which runs from start to
+  // pos_. Its mantissa is not zero.
+  const char* store_rounded_double(const Decimal& number, std::size_t start, json& out) {
     double d = 0;
-    const auto parsed = std::from_chars(first, last, d);
+    const auto parsed = std::from_chars(text_.data() + start, text_.data() + pos_, d);
     if (parsed.ec == std::errc::result_out_of_range) {
       // Too small for a double reads as zero of its sign, as strtod and
       // JavaScript read it; only a number too large is refused.
-      if (decimal_magnitude(mantissa, exponent + written_exponent) < 0) {
-        out = negative ? -0.0 : 0.0;
+      if (decimal_magnitude(number.mantissa, number.exponent) < 0) {
+        out = number.negative ? -0.0 : 0.0;
         return nullptr;
       }
       pos_ = start;
@@ -305,6 +337,8 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string key_;
